When the main window closes, the units' web sessions are signed out while events still run, yet the window's own timers and its key and mouse hook are still active. A delayed profile save, the next unit's start-up or a shortcut key can therefore run in a window that is already ending. The road that ends without saving never stops the login timer, the status bar recount or the hook. It also frees the tool windows before the unit windows close. On both roads the window's own timers and hook should end first, and a tool window opened meanwhile must not outlive the session.

The cause is order. FormClose sets m_closing and m_stage, then calls CloseAllFamilyWindows, and its own comment says that the web sessions are signed out there while waits still run. A wait in this program handles pending timers and input while it waits. At that moment Login_Timer, tmrUnitStartup, tmrSaveConfiguration and tmrUpdateStatusBar have not been stopped, and the event filter on qApp is still installed. Those steps come only after CancelAllWaits, when the pumping they should have been protected from is already over.

What can go wrong follows from what the timers do. If tmrUnitStartup fires during a sign-out, it can activate another unit in a program that is signing units out. If tmrSaveConfiguration fires, the profile and the stores are saved in the middle of the closing sequence, before the monitors have stopped, although FormClose deliberately saves after CloseFamilyMonitors so that the event log holds their last words. The hook hands keys to the main window, so a shortcut can probably still open something.

ReleaseWithoutSaving has the same weakness in a stronger form. It stops tmrSaveConfiguration and tmrUnitStartup, but not Login_Timer or tmrUpdateStatusBar, and it leaves the hook installed. It does not cancel the waits either, so when ReleaseSession gets to CloseAllFamilyWindows through CloseSessionWindows, a sign-out there can still pump. Afterwards the status bar recount goes on every second against a closed session for as long as the window exists.

The second half of the problem sits in CloseSessionWindows. It collects the tool windows in toolWindows, deletes them, and only then closes the families' windows, the time-slot editors and the unit views. The list is a snapshot of the QPointer members at that moment. If a sign-out lets a click through and the operator opens the log view, m_logView points to a new window that the loop has already passed. That window then survives into m_session->Close() and reads stores that are gone, which is exactly what the function exists to prevent.

I want one place that says what the window runs by itself, because the two roads differ today precisely since each keeps its own list. A member function would be the obvious form, but it would need a declaration in the class, and this is a matter of the closing code alone. A file-local function, StopOwnEvents, is enough. The four timers are public members of TMain_Form, and the private flag m_hookInstalled is passed by reference from the member functions that own it.

FormClose calls StopOwnEvents directly after it sets the stage, before CloseAllFamilyWindows, and ReleaseWithoutSaving calls it directly after it sets m_closing. I could instead move CancelAllWaits up in FormClose, which would stop the pumping altogether. That would break the sign-outs, because a cancelled wait returns at once and the units would not get their orderly end. The waits have to keep running there, so what they can trigger has to go.

I also considered putting the call in ReleaseSession, which both roads share. That is too late for FormClose, whose first sign-out happens long before. Another option is a test of m_closing at the top of each timer handler, but that spreads the rule over several functions and leaves the timers ticking after the session has closed. Stopping the timers is simpler and covers both effects.

I do not add CancelAllWaits to ReleaseWithoutSaving. It is a process-wide state that lasts until ResumeWaits, and a program or test that drops one window without saving and then makes another might depend on waits still working. With the timers and the hook gone and the tool windows freed late, that road no longer needs it for this problem. A short comment there says why the order matters.

In CloseSessionWindows the block with DisconnectCurrentAlarms and the tool windows moves behind CloseBatchFirmwareUpdate, just before FreeFamilyTreeWindow. The snapshot is then taken after the last step that might run events. Until then the Current Alarms window stays connected while unit views and monitors close, which is the situation of ordinary running, and FormClose already closes the monitors and the firmware update with that window alive. The disconnection still comes immediately before the deletion, and both still come before the session closes.

Take a window closed while units are still starting, with tmrUnitStartup active and m_hookInstalled true. Under the present lines, code running inside CloseAllFamilyWindows sees Closing() true and tmrUnitStartup->isActive() also true, so a wait there can fire it. Under the new lines isActive() is false for all four timers at that point and m_hookInstalled is false. For the other road, take ReleaseWithoutSaving with the status bar timer active: today tmrUpdateStatusBar->isActive() is still true when m_stage becomes Ended, and afterwards it is false.

Calling StopOwnEvents twice is harmless: stopping a stopped QTimer does nothing, and the flag keeps the filter from being removed again. That matters if ReleaseWithoutSaving ever runs after a normal close. The timers are used without a null test, as FormClose does today; ReleaseWithoutSaving now touches two more of them, and the constructor probably creates all four together, which is worth a quick check. One visible effect is that the status bar no longer recounts during the sign-outs, which is right for a window that is ending.

A test can pin this down through AddFamilyWindows, with a row whose CloseAll records the isActive() values of the four timers and calls TWaitHelper::ProcessMessages. Closing the window should record false for each of them, and no profile save should happen before the monitors' CloseMonitors has run. A second case ends the run without saving, opens a tool window from within CloseAll, and checks that it is gone once the stage is Ended. That case should also check that the login and status bar timers are stopped.

@@ -16,6 +16,29 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Ends what the main window runs by itself: the login and unit start-up
+// timers, the delayed profile save, the status bar recount and the key and
+// mouse hook on the application (HookInstalled is the window's flag for it).
+// Both roads that end the run call it before anything that may let events
+// run: closing the families' windows signs web sessions out, and the waits
+// of that would otherwise run these timers and keys in a window that is
+// ending. A second call changes nothing.
+void StopOwnEvents(TMain_Form& form, bool& hookInstalled)
+{
+    QTimer* const timers[] {form.Login_Timer, form.tmrUnitStartup, form.tmrSaveConfiguration,
+        form.tmrUpdateStatusBar};
+    for (QTimer* timer : timers)
+        timer->stop();
+    if (hookInstalled) {
+        qApp->removeEventFilter(&form);
+        hookInstalled = false;
+    }
+}
+
+} // namespace
 
 void TMain_Form::RestartSaveTimer()
 {
@@ -51,19 +74,14 @@
         return;
     m_closing = true;
     m_stage = TStage::Closing;
+    // The window's own timers and hook end first: the sign-outs below wait
+    // with events running.
+    StopOwnEvents(*this, m_hookInstalled);
     // The units' web sessions are signed out while waits still run.
     CloseAllFamilyWindows();
     // Waits still running (a refresh, a commit, the activation of a unit)
     // end now, and none starts from here on.
     platform::TWaitHelper::CancelAllWaits();
-    Login_Timer->stop();
-    tmrUnitStartup->stop();
-    tmrSaveConfiguration->stop();
-    tmrUpdateStatusBar->stop();
-    if (m_hookInstalled) {
-        qApp->removeEventFilter(this);
-        m_hookInstalled = false;
-    }
     {
         auto box = TPlease_Wait_Form::Show(QStringLiteral("Closing the application.. Please wait"),
             QStringLiteral("Saving the profile.."), this);
@@ -85,8 +103,9 @@
 void TMain_Form::ReleaseWithoutSaving()
 {
     m_closing = true;
-    tmrSaveConfiguration->stop();
-    tmrUnitStartup->stop();
+    // The waits are not cancelled on this road, so closing the session's
+    // windows may still let events run.
+    StopOwnEvents(*this, m_hookInstalled);
     ReleaseSession();
     m_stage = TStage::Ended;
 }
@@ -109,13 +128,8 @@
 // log download they ran has ended by then.
 void TMain_Form::CloseSessionWindows()
 {
-    // The Current Alarms window holds the list the units report into.
-    if (m_session && m_currentAlarms)
-        m_session->DisconnectCurrentAlarms();
-    const QList<QPointer<QWidget>> toolWindows {m_logView.data(), m_alarmForm.data(), m_currentAlarms.data(),
-        m_activeConnections.data(), m_networkUsage.data(), m_sipCallList.data()};
-    for (const QPointer<QWidget>& window : toolWindows)
-        delete window.data();
+    // What may let events run as it closes (a web session's sign-out) goes
+    // before the tool windows, since the operator may open one meanwhile.
     // The families' windows outside the work area (stream monitors, web
     // windows), the time-slot editor and each unit's own window.
     CloseAllFamilyWindows();
@@ -125,5 +139,13 @@
             unit->CloseView();
     CloseFamilyMonitors();
     CloseBatchFirmwareUpdate();
+    // The tool windows, with any opened while the windows above closed. The
+    // Current Alarms window holds the list the units report into.
+    if (m_session && m_currentAlarms)
+        m_session->DisconnectCurrentAlarms();
+    const QList<QPointer<QWidget>> toolWindows {m_logView.data(), m_alarmForm.data(), m_currentAlarms.data(),
+        m_activeConnections.data(), m_networkUsage.data(), m_sipCallList.data()};
+    for (const QPointer<QWidget>& window : toolWindows)
+        delete window.data();
     FreeFamilyTreeWindow();
 }
